The checks for channel endings, for takeover, for halt, pause and resume, and for the seek that shortens a sound all load their sounds decoded whole. A mistake that affects only streams, such as a time limit that a stream ignores or a pause that loses its place, would pass them. Run these checks for streamed sounds as well as whole ones, and keep each existing expectation. Also check that data displaced by a takeover can be played again from its start on another channel. Test names should show how the sound was loaded when a streamed case fails.

The checks in question get their data from LoadSound. EndsWhenDue loads short.wav that way for each of its five cases, and the takeover, pause and seek tests do the same with tone.wav. LoadSound gives a sound decoded whole into one buffer, so these tests exercise only one of the mixer's two ways of playing.

The other way is a stream, whose queue of buffers the mixer refills from its update. Ending a stream means noticing that the decoder is finished and that the queue has drained, and looping one means rewinding the decoder. The channel calls are the same for both kinds, but the work behind them probably differs. A passing result for a whole sound therefore says little about a stream.

I want the same expectations applied to both kinds, not a second set of stream tests with its own numbers. The length of short.wav and the moment a limit falls due do not depend on how the file was loaded. If the two kinds disagree on when a channel ends, that is exactly what the tests should report.

Loading needs one shared helper in the fixture, which I call Load and which takes a file name and a streamed flag. Without it, each test would repeat the choice between LoadSound and LoadStream along with the stream options. It belongs beside Path, because it builds on Path and on fMixer.

The buffer size matters here. LoadStream decodes a file whole when it fits in one buffer, so a generous size would quietly turn a streamed case back into a whole one. I choose 1024 bytes, which is 512 mono frames or about 11.6 ms. The 100 ms sound holds 4410 frames, or 8820 bytes, so it needs nine such buffers. The default of four startup buffers covers about 46 ms, and the rest must arrive through refills.

To keep that assumption honest, Load checks IsDecodedWhole against the flag it was given. It also reports the mixer's error when nothing loads. It uses EXPECT and not ASSERT, because an ASSERT cannot return from a function that yields a pointer. A null result is then passed on, and the test's own ASSERT on the play should stop it there.

For the endings, I add a streamed field to EndingCase and give each of the five endings a streamed row. Combining the cases with a boolean generator would need fewer rows, but the parameter would become a tuple and the name function would have to assemble its result. With rows, the name stays in the case itself, and a stream can be given its own time window if it ever needs one. The cost is that the numbers appear twice, which I accept for five rows.

Take the TimeLimit case, with a 50 ms limit and a window from 40 to 70 ms. Today it shows that a whole sound has no ending at 40 ms and one unnatural ending by 70. The new StreamedTimeLimit row expects the same of a stream. Its limit falls at 2205 frames, just past the 2048 frames of the startup buffers, so the cut comes while the queue is being topped up and sound remains to be played.

The rows that loop are worth having for a similar reason. Ten extra loops of a 100 ms stream rewind its decoder ten times, and the window from 1090 to 1120 ms leaves room for neither a lost pass nor a repeated one. The comment above the rows speaks of a last case that loops for good. With two such cases that becomes false, so it has to be reworded.

The takeover, pause and seek tests have no table of cases, so a plain boolean parameter suits them. A small suite named AudioMixerLoadingTest, instantiated over both values, lets each body run twice, with Whole or Streamed in the test name. The seek test currently says in its name that it is about a whole sound, which would no longer hold, so it is renamed to SeekingShortensWhatIsLeft. The remaining steps of its body should apply to a stream unchanged.

The pause test needs one adjustment. It plays the same tone on channels 0 and 1, and a stream has a single decoder, so it can occupy only one channel. For the streamed run I load tone.wav a second time for channel 1. For the whole run both channels keep sharing one sound, because loading two there would weaken what the test covers today.

The takeover test also stops short of a useful fact. It shows that only the replacement calls back, but not what becomes of the tone it displaced. For a stream that matters, since a decoder still tied to channel 3 would make the data unplayable elsewhere. After the existing checks I play the tone on channel 6, which must be accepted.

The numbers follow from its 250 ms. When the replay starts, fFinished holds one entry, for the short tone. After 240 ms the count must still be one, and after 30 ms more it must be two, with channel 6 and the tone in the second entry. The first bound also catches a decoder that continues from where the takeover interrupted it, because such a stream would end well before 240 ms. Today the test ends at the check on shortTone, so none of this is pinned down.

Time in these tests moves only as samples are rendered, so the streamed runs should be as repeatable as the whole ones. Advance renders in pieces of at most 10 ms with an update after each, and an update may queue two buffers, about 23 ms, so the small buffers should not starve. The last thing to mend is the overview comment near the top, which lists what the parameterized suites are for and should now mention the two ways of loading.

@@ -24,9 +24,9 @@
 // the samples rendered and by the finished callbacks. Most tests use a manually driven loopback
 // mixer, so sound time moves only when a test calls Capture or Advance, and a typical check stops
 // just before an ending is due and then steps just past it. Callbacks collect in fFinished, which
-// tests count or clear between stages. Parameterized suites reuse the fixture for endings,
-// undecodable files, compressed formats and damaged headers. The last two tests build their own
-// mixers, for the system device and for the mixer's own thread.
+// tests count or clear between stages. Parameterized suites reuse the fixture for endings, sounds
+// loaded whole or as streams, undecodable files, compressed formats and damaged headers. The last
+// two tests build their own mixers, for the system device and for the mixer's own thread.
 constexpr int kRate = 44100;
 
 // Multiplies in 64 bits, since a 32-bit product would overflow beyond about 48 seconds. The
@@ -82,6 +82,26 @@
 
     std::string Path(const char* name) const { return sDir + "/" + name; }
 
+    // Loads one of the suite's files, decoded whole or as a stream. A stream gets buffers of
+    // 11.6 ms of mono, so even the 100 ms sound does not fit in its startup buffers and has to be
+    // refilled while it plays.
+    Vun::AudioMixerData* Load(const char* name, bool streamed) {
+        Vun::AudioMixerData* data = nullptr;
+        if (streamed) {
+            Vun::AudioMixer::StreamOptions options;
+            options.fBufferSize = 1024;
+            data = fMixer.LoadStream(Path(name).c_str(), options);
+        } else {
+            data = fMixer.LoadSound(Path(name).c_str());
+        }
+        EXPECT_NE(nullptr, data) << fMixer.GetLastError();
+        if (data) {
+            // A file that fits in one buffer would be decoded whole in spite of the request.
+            EXPECT_EQ(!streamed, Vun::AudioMixer::IsDecodedWhole(data));
+        }
+        return data;
+    }
+
     // Renders ms of sound through the mixer and returns it.
     std::vector<int16_t> Capture(int ms) {
         // Two samples per frame, left and right: 100 ms needs 4410 frames and so 8820 values.
@@ -165,13 +185,16 @@
     int notBeforeMs;
     int byMs;
     bool naturally;
+    // Plays the sound as a stream instead of decoding it whole. The times are the same for both.
+    bool streamed;
 };
 
 class AudioMixerEndingTest : public AudioMixerTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(AudioMixerEndingTest, EndsWhenDue) {
     const EndingCase& c = GetParam();
-    Vun::AudioMixerData* tone = fMixer.LoadSound(Path("short.wav").c_str());  // 100 ms
+    Vun::AudioMixerData* tone = Load("short.wav", c.streamed);  // 100 ms
+    ASSERT_NE(nullptr, tone);
     // For two loops of the 100 ms sound the end is due at 300 ms: nothing may be reported by 290,
     // and exactly one ending by 320.
     ASSERT_GE(fMixer.PlayChannelTimed(-1, tone, c.loops, c.limitMs), 0);
@@ -182,19 +205,34 @@
     EXPECT_EQ(c.naturally, fFinished[0].naturally);
 }
 
-// Endings by running out count as natural, and those cut by a time limit do not. The last case
-// loops for good, so only its 450 ms limit can end it.
-INSTANTIATE_TEST_SUITE_P(Endings, AudioMixerEndingTest,
-                         ::testing::Values(EndingCase{"Once", 0, -1, 90, 120, true},
-                                           EndingCase{"TwoLoopsPlayThreeTimes", 2, -1, 290, 320, true},
-                                           EndingCase{"TenLoopsPlayElevenTimes", 10, -1, 1090, 1120, true},
-                                           EndingCase{"TimeLimit", 0, 50, 40, 70, false},
-                                           EndingCase{"TimeLimitCutsLoopsForever", -1, 450, 440, 470, false}),
-                         [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
-
-TEST_F(AudioMixerTest, ATakenOverChannelDoesNotCallBackForWhatItPlayed) {
-    Vun::AudioMixerData* tone = fMixer.LoadSound(Path("tone.wav").c_str());
-    Vun::AudioMixerData* shortTone = fMixer.LoadSound(Path("short.wav").c_str());
+// Endings by running out count as natural, and those cut by a time limit do not. The cases named
+// LoopsForever have only their 450 ms limit to end them. Each ending is due at the same time for a
+// sound decoded whole and for a stream.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AudioMixerEndingTest,
+    ::testing::Values(
+        EndingCase{"Once", 0, -1, 90, 120, true, false},
+        EndingCase{"TwoLoopsPlayThreeTimes", 2, -1, 290, 320, true, false},
+        EndingCase{"TenLoopsPlayElevenTimes", 10, -1, 1090, 1120, true, false},
+        EndingCase{"TimeLimit", 0, 50, 40, 70, false, false},
+        EndingCase{"TimeLimitCutsLoopsForever", -1, 450, 440, 470, false, false},
+        EndingCase{"StreamedOnce", 0, -1, 90, 120, true, true},
+        EndingCase{"StreamedTwoLoopsPlayThreeTimes", 2, -1, 290, 320, true, true},
+        EndingCase{"StreamedTenLoopsPlayElevenTimes", 10, -1, 1090, 1120, true, true},
+        EndingCase{"StreamedTimeLimit", 0, 50, 40, 70, false, true},
+        EndingCase{"StreamedTimeLimitCutsLoopsForever", -1, 450, 440, 470, false, true}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
+// What a channel does with its sound must not depend on how the sound was loaded. The parameter is
+// true for a stream and false for a sound decoded whole.
+class AudioMixerLoadingTest : public AudioMixerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Loading, AudioMixerLoadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Streamed" : "Whole"; });
+
+TEST_P(AudioMixerLoadingTest, ATakenOverChannelDoesNotCallBackForWhatItPlayed) {
+    Vun::AudioMixerData* tone = Load("tone.wav", GetParam());
+    Vun::AudioMixerData* shortTone = Load("short.wav", GetParam());
     ASSERT_EQ(3, fMixer.PlayChannelTimed(3, tone, 0, -1));
     fMixer.Advance(Frames(50));
     ASSERT_EQ(3, fMixer.PlayChannelTimed(3, shortTone, 0, -1));
@@ -203,6 +241,16 @@
     fMixer.Advance(Frames(400));
     ASSERT_EQ(1u, fFinished.size());
     EXPECT_EQ(shortTone, fFinished[0].data);
+
+    // The replaced tone is free to play elsewhere, from its start: a stream's decoder must no
+    // longer belong to channel 3, nor go on from where it was cut off.
+    ASSERT_EQ(6, fMixer.PlayChannelTimed(6, tone, 0, -1));
+    fMixer.Advance(Frames(240));
+    EXPECT_EQ(1u, fFinished.size());
+    fMixer.Advance(Frames(30));
+    ASSERT_EQ(2u, fFinished.size());
+    EXPECT_EQ(6, fFinished[1].channel);
+    EXPECT_EQ(tone, fFinished[1].data);
 }
 
 TEST_F(AudioMixerTest, TheStartHookRunsBeforeTheChannelCanFinish) {
@@ -228,11 +276,14 @@
     EXPECT_EQ(1u, fFinished.size());
 }
 
-TEST_F(AudioMixerTest, HaltPauseAndResume) {
-    Vun::AudioMixerData* tone = fMixer.LoadSound(Path("tone.wav").c_str());
+TEST_P(AudioMixerLoadingTest, HaltPauseAndResume) {
+    Vun::AudioMixerData* tone = Load("tone.wav", GetParam());
+    // Both channels share a whole sound, but a stream has one decoder and plays on one channel, so
+    // the second channel needs a stream of its own.
+    Vun::AudioMixerData* other = GetParam() ? Load("tone.wav", true) : tone;
     // Only channel 0 has a time limit, 200 ms, so it can end while channel 1 stays paused.
     ASSERT_EQ(0, fMixer.PlayChannelTimed(0, tone, 0, 200));
-    ASSERT_EQ(1, fMixer.PlayChannelTimed(1, tone, 0, -1));
+    ASSERT_EQ(1, fMixer.PlayChannelTimed(1, other, 0, -1));
     fMixer.Advance(Frames(50));
 
     // Channel -1 addresses all channels, and the result is how many were affected, here the two
@@ -505,8 +556,8 @@
     EXPECT_EQ(1, fMixer.PlayChannelTimed(1, whole, 0, -1));
 }
 
-TEST_F(AudioMixerTest, SeekingAWholeSoundShortensIt) {
-    Vun::AudioMixerData* tone = fMixer.LoadSound(Path("tone.wav").c_str());
+TEST_P(AudioMixerLoadingTest, SeekingShortensWhatIsLeft) {
+    Vun::AudioMixerData* tone = Load("tone.wav", GetParam());
     ASSERT_EQ(0, fMixer.PlayChannelTimed(0, tone, 0, -1));
     // Moving to 200 of 250 ms leaves 50, which the next 70 cover.
     EXPECT_EQ(1, fMixer.SeekChannel(0, 200));
